The COM map fuzz target only ever looks at folders that stand still. It makes its entries, reads the folder map and the automatic map once, cleans up, and ignores whatever input remains after six entries. In real use adapters are pulled out and plugged in while the program runs. Let the remaining input describe entries that disappear and new ones that appear, then have the same two map objects read again and checked just as strictly. A port that has gone must no longer have a device path. The first six entries must keep their meaning.

The target makes its entries in one loop, which stops after six entries or when the bytes run out. Then it builds a `ComMap` for the map folder, lists it, builds a second `ComMap` for the tty class and device folders, lists that one, and removes what it made. Each map object therefore sees exactly one state of the folders. Any bytes left after the sixth entry are never read.

That leaves a gap in what the target can find. If `List` or `DevicePath` ever kept something from an earlier call, such as a remembered listing or a path for a number, this target would stay silent, because the folders do not change between the calls. Serial adapters do come and go during a session, so a stale answer is a realistic mistake to guard against. The header says that `DevicePath` gives an empty string when the port is not present, and this can be held against a port that was present a moment ago.

The unread tail of the input is the natural place for the second state. An input that is used up by its first six entries behaves as it does today, and a longer one keeps the same first round and gains a second. Putting a new kind of step into the entry loop instead would change `bytes.Choice(4)`, and with it the meaning of inputs that a corpus probably already holds.

I split the second state into two steps. First comes one byte for each entry that was made, and an odd byte takes that entry away. Then the existing entry loop runs once more on what is left, so up to six new entries can appear. Removing a name and then making it again with another target also covers a link that now leads somewhere else, so I need no separate operation for that.

Both rounds need the same checks, so they have to become callable twice. I could wrap the body in a two-pass loop, but the first pass and the second pass prepare the folders differently, and the loop would need conditions at its start. A small struct, `Scenario`, that owns the expected sets and has the steps as member functions reads better. The bodies of the making loop and of the two checks can then stay almost word for word, because the members keep the names `made`, `mapPorts`, `ttyEntries`, `realUarts` and `devices`.

One existing property is easy to lose in that split. Today a single `ports` vector is passed first to `map.List` and then to `automatic.List`, so the automatic check also proves that `List` replaces the old contents. With a fresh local vector in each check, that would quietly vanish. I keep `ports` as a member, so every listing in both rounds goes into a vector that may still hold the previous one.

The two map objects must also outlive a round. If each check built its own `ComMap`, an object that remembered its first listing would be thrown away before it could give a wrong answer. I construct both in `LLVMFuzzerTestOneInput` and pass them by const reference to both rounds.

Removing a single entry needs some care with the tty class. A tty entry may be a folder with a `type` file inside, and today `made` holds both paths, with the removal running in reverse so that the file goes before its folder. For a choice per entry, two paths for one entry are awkward, because picking only the folder would make `rmdir` fail. So `made` holds one path per entry, and `RemoveEntry` first tries to unlink a `type` file below it. For an entry without such a file that call simply fails and is ignored. If a real `type` file could not be removed, the following `rmdir` would fail and the target would abort, as it would now.

The expected sets have to follow each removal. The folder part of the path tells which set is concerned. A tty entry leaves both `ttyEntries` and `realUarts`, since the same name may come back without a UART type. For a map link I erase the number whose `"COM" + std::to_string(number)` equals the name, so that a link with some other spelling cannot take a valid port out of `mapPorts`.

As a first example, take the bytes 00 00 04 followed by `COM5`, then five times 00 00 00, then 01. The first entry is a link to the character device, and the other five have empty names and make nothing. Under the present lines `mapPorts` is {5}, port 5 is listed, and the final byte 01 is ignored. Under the new lines that byte is odd, so the link goes and `mapPorts` becomes empty. The second listing of the same map must then be empty, and `DevicePath(5)` must return an empty string.

As a second example, take a tty entry `ttyUSB0` without a `type` file, a device node `ttyUSB0` that leads to the character device, four empty entries, and then the bytes 00 01. The first round expects port 33, because the index is 0 and the offset for `ttyUSB` is 33. The byte 00 keeps the tty entry, and 01 removes the node. The class folder still names the adapter but the device is gone, so the second round expects no port, and `DevicePath(33)` on the automatic map must be empty. Today those two bytes have no effect at all.

The automatic check asks `DevicePath` only once, because each call lists the ports again, and I leave that as it is. The question about vanished ports is separate: `CheckGone` asks only for numbers that the first round listed and the second did not. An automatic port needs both a tty entry and a node, so six entries give at most three such numbers, and the extra cost is small.

Some boundaries follow from `FuzzBytes`. Once the input is used up, `Bool` returns false, so a short tail keeps the remaining entries instead of removing them. If nothing is left after the first round, I skip the second one entirely, since the folders would be unchanged. The second use of the entry loop can meet a name that still exists. `symlink` or `mkdir` then fails, the entry is skipped, and the expected sets stay correct. At the end every path still in `made` is removed, so the next input starts with empty folders.

What this pins down is that both maps describe the folders as they are at the moment of the call, in the listing as well as in the path lookup. The comment at the top has to describe the second part of the input, because whoever writes a seed by hand needs the format. Inputs with a tail will take longer, since both maps are read twice, and I accept that for the new states they reach.

@@ -4,7 +4,12 @@
 // class entry with a `type` file and kind 2 one without, and kind 3 a device node in the device
 // folder, for the automatic map. The target byte picks what a link or device leads to: a
 // character device, a plain file, a folder or nothing. `ComMap::List` and `ComMap::DevicePath`
-// (the serial ports' own entry points) then read both maps; the entries go again afterwards.
+// (the serial ports' own entry points) then read both maps.
+//
+// Bytes left after six entries describe ports that come and go between two listings: a byte for
+// each entry made, odd to take it away, then up to six new entries. The same two maps are read
+// again and must answer for the entries as they are now; a port that went has no device path any
+// more. The entries left go again afterwards.
 //
 // Every port listed is numbered 1 to 127 once, sorted, under the name its number gives, and
 // leads to a character device; every such entry is listed; DevicePath answers for exactly the
@@ -72,6 +77,29 @@
   }
 };
 
+// Removes an entry by its path, after the `type` file that a tty class entry may hold.
+void RemoveEntry(const std::string& path) {
+  unlink((path + "/type").c_str());
+  if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) std::abort();
+}
+
+// The entries present, what the maps should find in them, and the checks of both maps.
+struct Scenario {
+  const Folders& folders;
+  std::vector<std::string> made;  // the path of each entry present
+  std::set<int> mapPorts;         // COM<n> links that lead to a character device
+  std::set<std::string> ttyEntries, realUarts, devices;
+  std::vector<ComPortEntry> ports;  // shared by all listings: each List replaces the last
+
+  explicit Scenario(const Folders& where) : folders(where) {}
+
+  void Add(tervane::fuzz::FuzzBytes& bytes);
+  void TakeAway(tervane::fuzz::FuzzBytes& bytes);
+  // Each returns the numbers of the ports listed.
+  std::set<int> CheckFolderMap(const ComMap& map);
+  std::set<int> CheckAutomaticMap(const ComMap& automatic);
+};
+
 bool UsableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
@@ -104,15 +132,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folders folders;
-  tervane::fuzz::FuzzBytes bytes(data, size);
-
-  std::vector<std::string> made;  // paths to remove afterwards, deepest first
-  std::set<int> mapPorts;         // COM<n> links that lead to a character device
-  std::set<std::string> ttyEntries, realUarts, devices;
+// Makes up to six entries from the input.
+void Scenario::Add(tervane::fuzz::FuzzBytes& bytes) {
   for (int entry = 0; entry < 6 && !bytes.empty(); ++entry) {
     const std::size_t kind = bytes.Choice(4);
     const auto target = static_cast<Target>(bytes.Choice(4));
@@ -137,7 +158,6 @@
           const bool real = target == Target::kDevice || target == Target::kFile;
           std::fputs(real ? "4\n" : target == Target::kFolder ? "0\n" : "none\n", out);
           std::fclose(out);
-          made.push_back(type);
           if (real) realUarts.insert(name);
         }
       }
@@ -148,12 +168,35 @@
       if (target == Target::kDevice) devices.insert(name);
     }
   }
-  // Deepest first: a tty entry's type file goes before its folder.
-  std::vector<std::string> removal(made.rbegin(), made.rend());
-
-  // The folder map.
-  const ComMap map = ComMap::Folder(folders.map);
-  std::vector<ComPortEntry> ports;
+}
+
+// Takes away the entries that the input picks, a byte for each: an adapter pulled out, say.
+void Scenario::TakeAway(tervane::fuzz::FuzzBytes& bytes) {
+  std::vector<std::string> kept;
+  for (const std::string& path : made) {
+    if (!bytes.Bool()) {
+      kept.push_back(path);
+      continue;
+    }
+    RemoveEntry(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    if (folder == folders.map) {
+      std::erase_if(mapPorts,
+                    [&name](int number) { return "COM" + std::to_string(number) == name; });
+    } else if (folder == folders.tty) {
+      ttyEntries.erase(name);
+      realUarts.erase(name);
+    } else {
+      devices.erase(name);
+    }
+  }
+  made.swap(kept);
+}
+
+// The folder map.
+std::set<int> Scenario::CheckFolderMap(const ComMap& map) {
   if (!map.List(ports)) std::abort();
   CheckOrder(ports);
   std::set<int> listed;
@@ -170,8 +213,11 @@
     if (map.DevicePath(number) != folders.map + "/COM" + std::to_string(number)) std::abort();
   }
 
-  // The automatic map.
-  const ComMap automatic = ComMap::Automatic(folders.tty, folders.dev);
+  return listed;
+}
+
+// The automatic map.
+std::set<int> Scenario::CheckAutomaticMap(const ComMap& automatic) {
   if (!automatic.List(ports)) std::abort();
   CheckOrder(ports);
   std::set<int> expected;
@@ -182,7 +228,7 @@
     if (const int k = Index(name, "ttyUSB"); k >= 0) expected.insert(k + 33);
     if (const int k = Index(name, "ttyACM"); k >= 0) expected.insert(k + 65);
   }
-  listed.clear();
+  std::set<int> listed;
   for (const ComPortEntry& port : ports) {
     if (port.devicePath != folders.dev + "/" + KernelName(port.number)) std::abort();
     listed.insert(port.number);
@@ -193,8 +239,37 @@
   if (automatic.DevicePath(asked) != (ports.empty() ? std::string() : ports.front().devicePath))
     std::abort();
 
-  for (const std::string& path : removal) {
-    if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) std::abort();
-  }
+  return listed;
+}
+
+// A port listed before and not now has no device path any more.
+void CheckGone(const ComMap& map, const std::set<int>& before, const std::set<int>& now) {
+  for (const int number : before) {
+    if (now.count(number) == 0 && !map.DevicePath(number).empty()) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folders folders;
+  tervane::fuzz::FuzzBytes bytes(data, size);
+
+  const ComMap map = ComMap::Folder(folders.map);
+  const ComMap automatic = ComMap::Automatic(folders.tty, folders.dev);
+  Scenario scenario(folders);
+  scenario.Add(bytes);
+  const std::set<int> mapBefore = scenario.CheckFolderMap(map);
+  const std::set<int> automaticBefore = scenario.CheckAutomaticMap(automatic);
+
+  if (!bytes.empty()) {
+    scenario.TakeAway(bytes);
+    scenario.Add(bytes);
+    // The same two maps: nothing of the first round may stay in their answers.
+    CheckGone(map, mapBefore, scenario.CheckFolderMap(map));
+    CheckGone(automatic, automaticBefore, scenario.CheckAutomaticMap(automatic));
+  }
+
+  for (const std::string& path : scenario.made) RemoveEntry(path);
   return 0;
 }
